In FlyThroughDirector, each button's move is stored as three loose integers, so the translation code has to rebuild the step axis by axis. It also decides between world and local axes again for every held button, with two near-identical calls. Make a button's move a single direction and settle the axes once per frame, so the code is easier to read and extend. Camera movement must stay exactly as it is.

MOVES pairs each button with three ints, x, y and z, which count move steps. Those ints are really one direction, but the table does not say so. The loop in HandleTranslationInput therefore has to multiply m_moveStep by each of them and assemble an il::Vector3 itself. It then branches on world to pass that same step to either MoveWorld or MoveLocal. The world flag is computed before the loop and cannot change inside it, so the branch repeats a settled decision for every held button. None of this is wrong, but the loop spends most of its lines on work that belongs in the table or ahead of the loop.

I store the direction in the table as an il::Vector3 and scale it with the vector's own operator by m_moveStep. MoveWorld and MoveLocal have the same signature in Camera3D and neither is overloaded, so a conditional expression can yield a pointer to either member function. I pick that pointer once, next to world, and the loop is left with the button test and one call. Keeping the if/else around two calls would also work, but it leaves the duplication that makes the loop longer than its job.

Another tempting simplification is to add up the directions of the held buttons and move the camera once. I reject it because the comment above the held mask promises separate steps. Each call probably also does its own fixed-point matrix work, so one combined move could round differently. One call per held button, in table order, keeps the present sequence.

The arithmetic must not shift either. Each component is still a Fixed product of the step and 1, 0 or -1, and a 16.16 product with a whole unit loses no fraction bits. With m_moveStep at 2.5 and only eLeft held, the present lines build (-2.5, 0, 0) and pass it to MoveLocal. The new lines scale (-1, 0, 0) by 2.5 and pass the same vector to the same function. With eUp, eRight and eLeftShoulder held and a step of 1, both versions call MoveWorld with (0, 0, -1) and then with (1, 0, 0). If no move button is held, neither version calls the camera.

The table now holds class objects instead of plain ints, so it may be initialised at program start rather than at compile time. PITCH_LIMIT, right beside it, is already a Fixed object of that kind, so I expect no new ordering concern unless some static object drives a director, which is unlikely. No extra include is needed, since this code already builds il::Vector3 values. A test should pin down the camera position after each single button with a fractional step, and after two buttons together on a turned camera, with and without the left shoulder. The turned camera matters because local and world moves coincide on an unturned one.

@@ -13,15 +13,19 @@
 {
 namespace
 {
-// Held button and the move it makes, in units of the move step; tested in this
-// order, each on its own.
+// Held button and the unit direction it moves the camera in, to be scaled by the move
+// step; tested in this order, each on its own.
 const struct
 {
     il::u32 button;
-    int x, y, z;
+    il::Vector3 direction;
 } MOVES[] = {
-    {il::EngineButton::eDown, 0, 0, 1},  {il::EngineButton::eUp, 0, 0, -1}, {il::EngineButton::eRight, 1, 0, 0},
-    {il::EngineButton::eLeft, -1, 0, 0}, {il::EngineButton::eA, 0, 1, 0},   {il::EngineButton::eB, 0, -1, 0},
+    {il::EngineButton::eDown, il::Vector3(0, 0, 1)},
+    {il::EngineButton::eUp, il::Vector3(0, 0, -1)},
+    {il::EngineButton::eRight, il::Vector3(1, 0, 0)},
+    {il::EngineButton::eLeft, il::Vector3(-1, 0, 0)},
+    {il::EngineButton::eA, il::Vector3(0, 1, 0)},
+    {il::EngineButton::eB, il::Vector3(0, -1, 0)},
 };
 // The bound on the accumulated pitch in either direction.
 const il::Fixed PITCH_LIMIT(90);
@@ -43,16 +47,13 @@
     // Every held move applies on its own; Up and Right together give two steps, (0, 0, -s) and
     // then (s, 0, 0).
     const il::u32 held = m_pController->GetHeldButtons(0xFFFFFFFFu);
+    // The shoulder picks the axes once, for all of this frame's moves.
     const bool world = (held & il::EngineButton::eLeftShoulder) != 0;
+    const auto applyMove = world ? &il::Camera3D::MoveWorld : &il::Camera3D::MoveLocal;
     for (const auto& move : MOVES)
     {
-        if ((held & move.button) == 0)
-            continue;
-        const il::Vector3 step(m_moveStep * move.x, m_moveStep * move.y, m_moveStep * move.z);
-        if (world)
-            m_pCamera->MoveWorld(step);
-        else
-            m_pCamera->MoveLocal(step);
+        if ((held & move.button) != 0)
+            (m_pCamera->*applyMove)(move.direction * m_moveStep);
     }
 }
 
